The script constants test only understands initialisers built from numbers joined by `*` and `|`. A bit written as a left shift, such as `1 << 4`, is treated as unreadable, although it is an ordinary way to write a bit constant in a script. Please let the test's expression reader accept left shifts, alone or combined with `*` and `|`, with the precedence the script language gives them. Where the script's 32-bit signed shift would give something other than the plain shifted number, the expression should still count as unreadable, so that a wrong value is never compared.

`Evaluate` reads an initialiser from left to right. It keeps a running `product` for numbers joined by `*` and folds that product into `result` at each `|`. Any other character after a number makes it return `std::nullopt`. For `1 << 4` it reads 1, skips the space, finds `<`, which is neither `|` nor `*`, and gives up. A valid and very common spelling of the bit 0x10 is therefore reported as missing, just like real nonsense such as `0x10 +1`.

The need comes from what the reader is for: comparing bits in a script with C++ constants such as `CQELEvent::kConditionAtTime`. Someone who adds a flag to the script should be free to write it as a shift. Today they would have to rewrite the constant as a hexadecimal literal merely to satisfy the test's small parser.

In the script language `*` binds tighter than `<<`, and `<<` binds tighter than `|`. The present loop has two levels, so I need one in between. I keep the value waiting on the left of a `<<` in a second optional, `toShift`, next to `product`. When a number is followed by `*`, the loop simply continues. Otherwise the product is complete: it is either the count for the waiting value or a term of its own. The next character then decides whether the term joins `result`, waits for a further shift, or ends the expression. A recursive parser would also do this, but it would replace a compact loop for the sake of one operator, and nothing here needs parentheses.

The arithmetic needs more care than the parsing. The script's `<<` converts its left operand to a signed 32-bit integer, uses only the low five bits of the count, and yields a signed 32-bit result. A plain `uint64_t` shift agrees with that only while the value and the result stay at or below 0x7FFFFFFF and the count is at most 31. In the script `1 << 31` is negative and `1 << 32` is 1, whereas the 64-bit shift gives 0x80000000 and 0x100000000.

I could imitate the wrapping and the sign, but `Evaluate` returns an unsigned 64-bit number and has no honest way to hold a negative one. Returning 0x80000000 for `1 << 31` would hide that the script holds a different number. So `ShiftLeft` returns nothing outside the range where both sides agree, and the expression stays unreadable, as it is today. The top bit can still be written as the literal 0x80000000, which takes no shift. The checks on the value and the count run before the shift itself, so the C++ shift is always well defined and cannot lose bits in 64-bit arithmetic.

Two inputs show the difference. For `0x1 | 0x1 << 4 | 0x2` the present loop folds 0x1 into `result`, reads the second 0x1, meets `<` and returns empty. The new loop puts the second 0x1 into `toShift`, reads 4 as the count, folds 0x10 into `result` and finishes with 0x13. For `1 << 2 * 3` the present loop is empty again, while the new one multiplies first and shifts by 6, which gives 0x40.

Malformed input needs little extra handling. A trailing `<<` leaves an empty rest, on which `std::stoull` throws, and the existing handler turns that into `std::nullopt`. A single `<` does not match the two-character comparison and is refused. A chain such as `1 << 2 << 3` groups from the left, because each finished shift becomes the next waiting value, and gives 0x20. Expressions with only `*` and `|` never set `toShift`, so their products reach `result` as before.

The table of cases should pin down each of these: a plain shift, precedence against both other operators, grouping from the left, and the largest single bit a shift may give, `1 << 30`. Beside them belong the refusals: `1 << 31`, `1 << 32`, a left operand that is already too large, the dangling operator and the single `<`. The existing cases stay exactly as they are, including the refusal of a name inside an expression.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// `value << count` as the script computes it, on signed 32-bit numbers. Empty
+// where the script would cut the value or the count, or give a negative number.
+std::optional<uint64_t> ShiftLeft(uint64_t value, uint64_t count) {
+    constexpr uint64_t kLargest = 0x7FFFFFFF;
+    if (value > kLargest || count > 31 || (value << count) > kLargest)
+        return std::nullopt;
+    return value << count;
+}
+
 // The value of a constant's initialiser: numbers (hexadecimal or decimal)
-// joined by `*` and `|`, `*` binding tighter. Empty for anything else.
+// joined by `*`, `<<` and `|`, the first binding tightest and the last least.
+// Empty for anything else and for a shift that ShiftLeft refuses.
 std::optional<uint64_t> Evaluate(const std::string& expression) {
     uint64_t result = 0;
+    std::optional<uint64_t> toShift; // the value left of a `<<`
     std::optional<uint64_t> product;
     size_t at = 0;
     auto skipSpaces = [&] {
@@ -45,15 +56,27 @@
         at += used;
         product = product ? *product * number : number;
         skipSpaces();
+        if (at < expression.size() && expression[at] == '*') {
+            ++at;
+            continue;
+        }
+        // The product is complete: the count of a shift, or a term itself.
+        const std::optional<uint64_t> term = toShift ? ShiftLeft(*toShift, *product) : product;
+        if (!term)
+            return std::nullopt;
         if (at == expression.size())
-            return result | *product;
+            return result | *term;
+        product.reset();
         if (expression[at] == '|') {
-            result |= *product;
-            product.reset();
-        } else if (expression[at] != '*') {
-            return std::nullopt;
-        }
-        ++at;
+            result |= *term;
+            toShift.reset();
+            ++at;
+        } else if (expression.compare(at, 2, "<<") == 0) {
+            toShift = term;
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
     }
 }
 
@@ -86,6 +109,17 @@
         {"0x10 +1", std::nullopt},
         {"", std::nullopt},
         {"0x10 |", std::nullopt},
+        {"1 << 4", 0x10},
+        {"1 << 30", 0x40000000},
+        {"0x1 | 0x1 << 4 | 0x2", 0x13},
+        {"1 << 2 * 3", 0x40},
+        {"1 << 2 << 3", 0x20},
+        // The script makes the first negative and cuts the next two.
+        {"1 << 31", std::nullopt},
+        {"1 << 32", std::nullopt},
+        {"0x100000000 << 1", std::nullopt},
+        {"1 <<", std::nullopt},
+        {"1 < 4", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(c.expression), c.value) << c.expression;
